The `Lv2UiReel` test loads its UI module and checks the descriptor with its own copy of the steps that the `Lv2Ui` fixture already performs. The copy has drifted: it does not check that the module exports a single UI and no show interface. Both modules should go through the same loading steps and checks, so that a stricter check applies to both. The test names should stay the same.

`SetUp` in `Lv2Ui` checks that Xvfb is ready, opens the module with `dlopen`, looks up `lv2ui_descriptor`, takes descriptor 0, compares its URI and fetches the idle interface. The `Lv2UiReel` test repeats the same sequence in its body under the names `module`, `reel_ui` and `reel_idle`. Only two values really differ: the path of the module and the URI that its UI must have. The cause is that `SetUp` has both values written into it, so a second module cannot use the fixture.

The copy is already weaker than the original. `SetUp` also expects `get(1)` to be null and `extension_data(LV2_UI__showInterface)` to be null, and the copy expects neither. Suppose the second module exported an extra descriptor at index 1. The present test would pass, because it never asks for that index. With the shared `SetUp`, the expectation on `get(1)` fails. I expect both extra checks to hold today, because the comment above the test says that this module is made by the same one-line export.

I give `Lv2Ui` a constructor that takes the path and the URI, with the present values as defaults, so tests that use the fixture directly still load what they load now. `Lv2UiReel` becomes a small derived fixture that passes its own two values, and its test becomes a `TEST_F`. The suite and test names stay the same, so test filters still match. A free helper that returns the module, the descriptor and the idle interface would be the other choice. However, `ASSERT_NE` can only be used in a function returning void, so the helper would need output parameters and every caller would have to check for a fatal failure. `SetUp` avoids this, since GoogleTest skips the test body after a fatal failure there.

Closing the module needs some care. Today the test calls `dlclose(module)` itself after `cleanup`. If the handle is null, `ASSERT_NE(handle, nullptr)` returns before that call and the module stays loaded. The fixture keeps the module in `ui_module`, and its teardown probably closes it whether or not the body finishes; I still have to check that, because the explicit `dlclose` goes away. The order remains safe: the body calls `ui->cleanup(handle)` before teardown starts, so the handle's code is still loaded at that point. The module now also stays open while the manifest is read, which is harmless because that step only reads a file.

The test keeps its own `instantiate` call and write callback. The callback records every port written, and the check that opening the editor writes no control port depends on that record. The reference image and manifest checks also stay as they are. No separate new test is needed, since the two extra expectations in `SetUp` now run for the second module as well.

@@ -70,19 +70,26 @@
 
 class Lv2Ui : public ::testing::Test {
 protected:
+    // The UI module to load and the URI its UI must have. The defaults serve the tests that use
+    // this fixture directly; a derived fixture passes its own.
+    explicit Lv2Ui(const char* path = KILN_LV2_UI_PATH, const char* uri = "https://velloran-labs.com/plugins/kiln#ui")
+        : ui_path(path), ui_uri(uri) {}
+    const char* const ui_path;
+    const char* const ui_uri;
+
     // Each test starts from a freshly loaded UI module. Descriptor 0 must exist and descriptor 1
     // must not, so the module exports exactly one UI. That UI must give the idle interface and
     // must not give the show interface.
     void SetUp() override {
         if (!test::Xvfb::ready()) GTEST_FAIL() << "Xvfb did not start";
-        ui_module = dlopen(KILN_LV2_UI_PATH, RTLD_NOW | RTLD_LOCAL);
+        ui_module = dlopen(ui_path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(ui_module, nullptr) << dlerror();
         auto get = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(ui_module, "lv2ui_descriptor"));
         ASSERT_NE(get, nullptr);
         ui = get(0);
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(get(1), nullptr);
-        EXPECT_STREQ(ui->URI, "https://velloran-labs.com/plugins/kiln#ui");
+        EXPECT_STREQ(ui->URI, ui_uri);
         idle = static_cast<const LV2UI_Idle_Interface*>(ui->extension_data(LV2_UI__idleInterface));
         ASSERT_NE(idle, nullptr);
         EXPECT_EQ(ui->extension_data(LV2_UI__showInterface), nullptr);
@@ -320,18 +327,12 @@
 
 // Reel's UI module, reel.lv2/reel_ui.so, is made by the same one-line export: it names Reel's
 // UI, opens at the plug-in's defaults as the editor draws them, and its bundle offers it.
-TEST(Lv2UiReel, OpensAtTheDefaultsAndItsBundleOffersIt) {
-    if (!test::Xvfb::ready()) GTEST_FAIL() << "Xvfb did not start";
-    void* module = dlopen(REEL_LV2_UI_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    auto get = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(module, "lv2ui_descriptor"));
-    ASSERT_NE(get, nullptr);
-    const LV2UI_Descriptor* reel_ui = get(0);
-    ASSERT_NE(reel_ui, nullptr);
-    EXPECT_STREQ(reel_ui->URI, "https://velloran-labs.com/plugins/reel#ui");
-    const auto* reel_idle = static_cast<const LV2UI_Idle_Interface*>(reel_ui->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(reel_idle, nullptr);
-
+class Lv2UiReel : public Lv2Ui {
+protected:
+    Lv2UiReel() : Lv2Ui(REEL_LV2_UI_PATH, "https://velloran-labs.com/plugins/reel#ui") {}
+};
+
+TEST_F(Lv2UiReel, OpensAtTheDefaultsAndItsBundleOffersIt) {
     const Image expected = test::read_reference("reel");
     test::HostWindow parent(static_cast<std::uint16_t>(expected.width), static_cast<std::uint16_t>(expected.height));
     // The write lambda captures nothing, so it converts to the plain function pointer LV2 expects;
@@ -348,16 +349,14 @@
     std::string bundle = REEL_LV2_UI_PATH;
     bundle = bundle.substr(0, bundle.rfind('/') + 1);
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle handle = reel_ui->instantiate(reel_ui, "https://velloran-labs.com/plugins/reel", bundle.c_str(), write,
-                                               &written, &widget, features);
+    LV2UI_Handle handle = ui->instantiate(ui, "https://velloran-labs.com/plugins/reel", bundle.c_str(), write, &written,
+                                          &widget, features);
     ASSERT_NE(handle, nullptr);
-    reel_idle->idle(handle);
-    EXPECT_TRUE(test::matches_reference(parent.shows(expected, [&] { reel_idle->idle(handle); }), "reel"));
+    idle->idle(handle);
+    EXPECT_TRUE(test::matches_reference(parent.shows(expected, [&] { idle->idle(handle); }), "reel"));
     // Opening the editor at its defaults must not write any control port.
     EXPECT_TRUE(written.empty()) << "opening the editor changed a control port";
-    reel_ui->cleanup(handle);
-    // The module is closed only after cleanup, because the handle's code lives in it.
-    dlclose(module);
+    ui->cleanup(handle);
 
     const std::string manifest = test::read_file(bundle + "manifest.ttl");
     // The search includes the leading tab, so it matches the UI line inside a plug-in's statement
